The authored events benchmark times the class-wide event, the button's click and the frame they run in as a single number. With 100 listeners the click makes 4 of the 404 calls, so a change in its cost is lost, and nobody can tell how much of the time is the frame itself. The run also never confirms that any call arrived. We want separate results for the event, the click and a frame that fires nothing. Each should state its authored calls per frame, and fail if the sound's state shows the calls went wrong. `BM_AuthoredEvents/100` must keep its name and its workload.

The measured lambda today does three things: it calls `Ping.Raise(1)`, it calls `button->onClick.Invoke()`, and it runs `runtime.Frame(1.f / 60.f)`. Only `BM_AuthoredEvents` is registered, with `Arg(100)`, so the whole program yields one time per frame. The comment above the loop gives the proportions: 100 x 4 calls come from the event and 4 from the click. That single time cannot be split afterwards into the cost of the event, the click and the frame.

This matters most for the click. It contributes 4 of 404 calls, roughly one percent. If the click became twice as slow, the total would move by an amount that ordinary run-to-run variation can hide. The frame has the opposite problem: its cost is always included, so dividing the reported time by 404 overstates what one authored call costs. The benchmark needs a reference frame in which nothing fires, as well as a result for each trigger alone.

There is also no evidence in the loop that the calls do anything. If the listeners stopped subscribing, or the stored operations stopped being invoked, the benchmark would report a pleasing drop in time and still show no allocations. I want a cheap check of the effect before timing starts, so that a broken path is reported as an error and not as an improvement.

The setup is the same for every variant, so I keep it in one function, `MeasureFiring`, and let a small `Firing` value say whether the event, the click, both or neither happen in each frame. I could pass a callable for each variant instead, but then the number of calls would have to be supplied separately and could disagree with what the callable does. With two flags, the call count and the frame body depend on the same value. The two branches per frame cost practically nothing next to a scene tick. I also prefer this to a second benchmark argument, because that would rename `BM_AuthoredEvents/100` and break comparisons with saved results.

The number of calls comes from the loaded scene and not from a literal 4. `button->onClick.Calls().size()` gives the calls in one list, and `Ping.ListenerCount()` gives the listeners that are really subscribed. The button and the listeners receive the same `kCalls` array, so the button's list length holds for each listener too. The result is reported as `calls_per_frame`, next to the allocation count that `MeasureFrames` already reports. If someone adds a fifth call to `kCalls`, the counter follows.

For the check I use the Speaker. The scene is woken before the source receives its clip, and `AudioSource` documents that playing without a clip warns and plays nothing, so waking leaves it silent. After that, only an authored `Play` can start it. One frame is run ahead of the 120 warm frames, and then `IsPlaying()` must be true when something was fired and false when nothing was. The clip lasts 0.1 seconds and the frame advances 1/60 of a second, so the sound cannot have ended by the time of the test. The check does not inspect the effect, the active flag or the animation trigger; it shows that a call list ran, not that each of its operations worked.

In the combined benchmark the click alone is enough to start the Speaker, so the check cannot notice missing listeners there. The event-only benchmark covers that case: with no subscriber the Speaker stays silent and the run ends with an error. The combined run would also show it, because `calls_per_frame` would fall from 404 to 4. I compare against the flags and not against the call count for this reason, since a count of zero would otherwise make a silent Speaker look correct.

The listener counts need some thought. The event is only meaningful with listeners, so it runs at 100. The click makes 4 calls whatever the listener count is, so I run it at 0 as well, where the scene holds just the five fixed objects and the frame hides less of it. The idle frame runs at 0 and 100 so that each of the other results has a partner of the same scene size.

As concrete values, `BM_AuthoredEvents/100` gives one time today with no indication that it covers 404 calls. Afterwards it fires the same 404 calls per measured frame and says so, while `BM_ClassEvent/100` reports 400, `BM_ButtonClick/0` and `BM_ButtonClick/100` report 4, and `BM_IdleFrame/100` reports 0. Subtracting the idle time from the event time gives the cost of 400 calls, including the work they cause later in the frame, such as advancing a playing sound. It is therefore not the pure dispatch cost, and the comment on the idle benchmark should say so.

The allocation figure keeps its meaning, because the extra frame runs before `MeasureFrames` starts and its own warm frames follow. Repeated setups within one process already happen today, since the library calls a benchmark function several times, and listeners unsubscribe when their scene is torn down. What a run should pin down is the set of call counts above and an allocation count of zero for every variant. The visible differences are a longer total run, four new names or sizes beyond the event's own, and one new counter.

@@ -1,9 +1,11 @@
 // Authored events firing: a class-wide event heard by an EventListener and a
 // button's authored click, each making four calls (a sound, an effect, an
-// object's active flag, an animation trigger) on a scene of 100 listeners. Time
-// per frame and heap allocations per frame once warm (expected: none).
+// object's active flag, an animation trigger). Measured together, each alone, and
+// as a frame that fires nothing, on scenes of up to 100 listeners. Time, authored
+// calls and heap allocations per frame once warm (expected allocations: none).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/MeasureFrames.h"
@@ -20,7 +22,8 @@
 engine::Event<int> Ping;
 
 // A JSON array spliced unchanged into the button and into each listener. Targets are object names,
-// so they must match the names BenchScene writes.
+// so they must match the names BenchScene writes. MeasureFiring tells by the Speaker whether the
+// calls arrive, so its Play has to stay in the list.
 constexpr const char* kCalls = R"([
     {"target": "Speaker", "type": "AudioSource", "operation": "Play"},
     {"target": "Sparks", "type": "ParticleEffect", "operation": "Play"},
@@ -29,7 +32,8 @@
      "argument": "Hit"}])";
 
 // Builds the scene text: five fixed objects, then `listeners` objects named Ear0, Ear1 and so on.
-// For 100 that makes 105 objects.
+// For 100 that makes 105 objects; for 0 the fixed five, where the click's four calls are easier to
+// tell from the rest of the frame.
 std::string BenchScene(int listeners) {
     std::string objects = R"(
         {"name": "Speaker", "components": [{"type": "AudioSource"}]},
@@ -50,7 +54,15 @@
     return R"({"type": "Scene", "objects": [)" + objects + "]}";
 }
 
-void BM_AuthoredEvents(benchmark::State& state) {
+// What each frame fires before it runs.
+struct Firing {
+    bool event = false;
+    bool click = false;
+};
+
+// Measures frames of the scene with state.range(0) listeners, and reports the authored calls that
+// each of them makes as "calls_per_frame".
+void MeasureFiring(benchmark::State& state, Firing firing) {
     engine::TypeRegistry registry;
     engine::RegisterEngineTypes(registry);
     // Must come before LoadScene, and the name must equal the "event" text in BenchScene.
@@ -70,22 +82,62 @@
         return;
     }
     scene.WakeAll();
-    // The source is handed a raw pointer, so `tone` has to stay in scope until the last measured
-    // frame.
+    // Handed over only after waking, so that the source is silent until an authored Play. It gets a
+    // raw pointer, so `tone` has to stay in scope until the last measured frame.
     const auto tone = engine::AudioClip::Tone("Beep", 0.1f);
-    scene.FindObject("Speaker")->GetComponent<engine::AudioSource>()->clip = tone.get();
+    auto* speaker = scene.FindObject("Speaker")->GetComponent<engine::AudioSource>();
+    speaker->clip = tone.get();
     engine::Runtime runtime(scene);
     // Looked up once here, which keeps the search out of the measured frames.
     auto* button = scene.FindObject("Button")->GetComponent<engine::Button>();
-    // The 120 warm frames are two seconds of game time. With 100 listeners a frame makes 404
-    // authored calls: 100 x 4 from the event and 4 from the click.
-    bench::MeasureFrames(state, 120, [&] {
-        Ping.Raise(1);
-        button->onClick.Invoke();
+    // Counted from what was loaded; the listeners hold the same list as the button. With 100
+    // listeners the event makes 100 x 4 calls and the click 4.
+    std::size_t calls = 0;
+    if (firing.event)
+        calls += Ping.ListenerCount() * button->onClick.Calls().size();
+    if (firing.click)
+        calls += button->onClick.Calls().size();
+    const auto frame = [&] {
+        if (firing.event)
+            Ping.Raise(1);
+        if (firing.click)
+            button->onClick.Invoke();
         runtime.Frame(1.f / 60.f);
-    });
+    };
+    // One frame ahead of the warm ones shows whether the calls arrive; the clip outlasts it.
+    frame();
+    const bool fires = firing.event || firing.click;
+    if (speaker->IsPlaying() != fires) {
+        state.SkipWithError(fires ? "the authored calls did not start the Speaker"
+                                  : "the Speaker plays although nothing was fired");
+        return;
+    }
+    // The 120 warm frames are two seconds of game time.
+    bench::MeasureFrames(state, 120, frame);
+    state.counters["calls_per_frame"] = static_cast<double>(calls);
+}
+
+void BM_AuthoredEvents(benchmark::State& state) {
+    MeasureFiring(state, {.event = true, .click = true});
 }
 BENCHMARK(BM_AuthoredEvents)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassEvent(benchmark::State& state) {
+    MeasureFiring(state, {.event = true, .click = false});
+}
+BENCHMARK(BM_ClassEvent)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonClick(benchmark::State& state) {
+    MeasureFiring(state, {.event = false, .click = true});
+}
+BENCHMARK(BM_ButtonClick)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The frame to subtract from the others at the same listener count. What then remains is the calls
+// and the work they cause later in the frame, such as advancing the sound.
+void BM_IdleFrame(benchmark::State& state) {
+    MeasureFiring(state, {.event = false, .click = false});
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
